Composing a window paints it in full and then paints its children over it, so a plain window tiled by its children is filled for nothing. A window lying entirely under its siblings is drawn with its whole subtree and then overwritten. Composition should leave out that hidden work. A plain window's fill should skip the area under its visible children, and a window or surface that is completely covered should not be drawn. A best effort is enough where many windows overlap. The composed pixels must stay exactly as they are today.

The recursive `ComposeInto` is a plain painter's algorithm. It clips the window to `own`, paints all of `own` either from the surface or with `fillRgb`, and then calls itself for every child from bottom to top. The result is correct, because whatever lies on top is painted last. The cost is that every layer is painted, whether or not any of it survives.

The typical case for this desktop is also the wasteful one. A control's client area is a plain window, and its arrow buttons and track probably tile it completely. Take a client of 200 by 20 with a 20 by 20 arrow at each end and a 160 by 20 track between them. The present code fills 4000 pixels with the client's colour, and the three children then overwrite all 4000.

The second kind of waste is a window buried under a sibling. If a covering window is stacked over a form and contains its whole rectangle, composing the parent still descends into the form. It paints the form and everything in it, and then the covering window hides all of that. The deeper the buried subtree, the more is drawn for nothing.

What I need is the part of a rectangle that is still seen after the windows above it have taken their share. I represent it as a small set of rectangles that do not overlap, in a class called `Uncovered`. Cutting a cover out of one piece leaves at most four parts: full-width bands above and below the cover, and the two sides beside it. Empty parts are dropped.

For the 200 by 20 client, the first arrow leaves the single piece from x 20 to 200, the second arrow leaves 20 to 180, and the track leaves nothing. The fill then runs zero times. For a plain 100 by 50 window with one 40 by 30 child at (10, 10), the pieces hold 1000, 1000, 300 and 1500 pixels. That is 3800 instead of the 5000 filled today, and the missing 1200 are exactly the child's.

The set has room for 16 pieces in a fixed array, because composition probably runs for every frame a host shows and I do not want it to allocate for each window. When a cut would need more room than that, the piece stays whole. This errs in the safe direction: a piece that is too large means some pixels are painted and then painted over, as they all are now. A piece that is too small would leave wrong pixels, and no path produces one. The room check counts the parts that are not empty, so a large cover can still swallow a full set.

Surfaces get a coarser rule than plain fills. I could call `CopyInto` once per remaining piece, but a surface may keep only a record of its drawings instead of pixels, and several clipped copies could well cost more than one whole copy. The track with the thumb on it would be split on every composition. So a surface is copied once over `own`, exactly as today, unless its children cover it completely, in which case it is not copied at all.

The same reasoning applies to a child that is partly under its siblings. I test whether anything of it is left, and if so it is composed with the same clip as before, `own`. Passing each remaining piece down as a separate clip would save more pixels, but it would walk the subtree several times and split the surface copies I have just decided to keep whole. Only a child with nothing left is skipped.

Another option is to paint front to back and keep one region for the entire tree. That would need a region passed through the recursion in place of the single clip rectangle, and so a different signature for `ComposeInto`. Working level by level keeps the function's shape and its bottom-to-top order, and it handles both wasteful cases above.

Visibility matters when cutting. A hidden child paints nothing, so it must not take anything out of the window below it; `CutChildren` therefore skips children whose `visible` is false. A child with no width or height, or one lying outside the clip, gives an empty rectangle, and `Cut` returns at once for it. Children that reach beyond their parent are clamped to the clip first, so they never count for more than they paint.

The arithmetic has to stay as careful as it is now. Positions are summed in 64 bits and clamped to the clip before they are narrowed, since a window may lie anywhere in the 32-bit range. I need the same calculation for the window itself and for its children, so it moves into one helper, `PartWithin`, with the same clamps. The comment about the origin fitting 32 bits still holds where `CopyInto` is called, because that point is reached only when the window meets the clip.

There is one assumption to be clear about. The composed image is resized without being cleared when the window is visible, so every pixel must be painted by someone. Until now the window itself guaranteed that; from here on the window and its children guarantee it together, and the comment beside the resize has to say so. It relies on a visible child painting its whole rectangle. `FillRect` does that, and a surface does so as long as its device size equals its window's size. That is probably always the case, because surfaces report geometry changes, but it still has to be checked.

The extra work is modest. For each child the test looks at the siblings stacked above it, which is quadratic in the number of children of one window, but it stops as soon as nothing is left. A control has a handful of surfaces, so this is a few rectangle comparisons set against a fill of the whole client area.

A test should pin the pixels, not the skipping. It should compose trees with overlapping, tiled, hidden, zero-sized and overhanging children into an image prefilled with an odd colour, and compare the result with a simple reference painter. One case should scatter enough small children over a plain window to exceed 16 pieces, so that the fallback runs. Another should stack a covering window exactly over a form, and then one pixel short of it, since that is the boundary at which the buried form must appear again.

@@ -1,6 +1,7 @@
 #include "hosts/headless/Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,17 @@
 // Every window of the desktop's tree is one the desktop made.
 Window& AsWindow(host::TreeWindow& window) { return static_cast<Window&>(window); }
 const Window& AsWindow(const host::TreeWindow& window) { return static_cast<const Window&>(window); }
+
+bool IsEmpty(const host::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `clip` taken up by a window whose top left lies at (x, y);
+// empty when the two do not meet.
+host::RECT PartWithin(const host::RECT& clip, const host::TreeWindow& window, int64_t x, int64_t y) {
+    return {int32_t(std::clamp<int64_t>(x, clip.left, clip.right)),
+            int32_t(std::clamp<int64_t>(y, clip.top, clip.bottom)),
+            int32_t(std::clamp<int64_t>(x + window.width, clip.left, clip.right)),
+            int32_t(std::clamp<int64_t>(y + window.height, clip.top, clip.bottom))};
+}
 }  // namespace
 
 Desktop::Desktop(host::OverdueTicks overdue) : timers_(overdue, world_, [this] { return nowMs_; }) {
@@ -276,6 +288,64 @@
 
 // ---- composition ----------------------------------------------------------
 
+namespace {
+// What of a rectangle is still seen once the windows over it have taken
+// their parts out of it, as pieces that do not overlap. It may keep more
+// than is seen, never less: the surplus is painted and then painted over.
+class Uncovered {
+public:
+    explicit Uncovered(const host::RECT& whole) { pieces_[count_++] = whole; }
+
+    bool Empty() const { return count_ == 0; }
+    const host::RECT* begin() const { return pieces_.data(); }
+    const host::RECT* end() const { return pieces_.data() + count_; }
+
+    // Takes out what the visible children of `parent`, from the one at
+    // `first` to the topmost, cover of `clip`; the parent's top left lies
+    // at (x, y).
+    void CutChildren(const Window& parent, size_t first, int64_t x, int64_t y, const host::RECT& clip) {
+        for (size_t i = first; i < parent.children.size() && !Empty(); ++i) {
+            const host::TreeWindow& child = *parent.children[i];
+            if (child.visible) Cut(PartWithin(clip, child, x + child.x, y + child.y));
+        }
+    }
+
+private:
+    void Cut(const host::RECT& cover) {
+        if (IsEmpty(cover)) return;
+        const std::array<host::RECT, MaxPieces> before = pieces_;
+        const size_t count = count_;
+        count_ = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const host::RECT& p = before[i];
+            const host::RECT in{std::max(p.left, cover.left), std::max(p.top, cover.top),
+                                std::min(p.right, cover.right), std::min(p.bottom, cover.bottom)};
+            if (IsEmpty(in)) {
+                pieces_[count_++] = p;
+                continue;
+            }
+            // The bands above and below the cover, then its two sides.
+            const std::array<host::RECT, 4> parts{host::RECT{p.left, p.top, p.right, in.top},
+                                                  host::RECT{p.left, in.bottom, p.right, p.bottom},
+                                                  host::RECT{p.left, in.top, in.left, in.bottom},
+                                                  host::RECT{in.right, in.top, p.right, in.bottom}};
+            const size_t kept = parts.size() - size_t(std::count_if(parts.begin(), parts.end(), IsEmpty));
+            // No room for the parts and the pieces still to come: it stays whole.
+            if (count_ + kept + (count - i - 1) > MaxPieces) {
+                pieces_[count_++] = p;
+                continue;
+            }
+            for (const host::RECT& part : parts)
+                if (!IsEmpty(part)) pieces_[count_++] = part;
+        }
+    }
+
+    static constexpr size_t MaxPieces = 16;
+    std::array<host::RECT, MaxPieces> pieces_;
+    size_t count_ = 0;
+};
+}  // namespace
+
 raster::PixelImage Desktop::Compose(const Window& window) const {
     raster::PixelImage image;
     ComposeInto(image, window);
@@ -292,7 +362,8 @@
     target.width = window.width;
     target.height = window.height;
     const size_t size = static_cast<size_t>(window.width) * static_cast<size_t>(window.height);
-    // A hidden window shows its fill; a shown one paints every pixel itself.
+    // A hidden window shows its fill; a shown one and its children paint
+    // every pixel between them.
     if (window.visible) target.pixels.resize(size);
     else target.pixels.assign(size, window.fillRgb);
     const host::RECT clip{0, 0, window.width, window.height};
@@ -302,20 +373,30 @@
 void Desktop::ComposeInto(raster::PixelImage& target, const Window& window, int64_t originX, int64_t originY,
                           const host::RECT& clip) const {
     if (!window.visible) return;
-    const host::RECT own{int32_t(std::clamp<int64_t>(originX, clip.left, clip.right)),
-                         int32_t(std::clamp<int64_t>(originY, clip.top, clip.bottom)),
-                         int32_t(std::clamp<int64_t>(originX + window.width, clip.left, clip.right)),
-                         int32_t(std::clamp<int64_t>(originY + window.height, clip.top, clip.bottom))};
-    if (own.left >= own.right || own.top >= own.bottom) return;
+    const host::RECT own = PartWithin(clip, window, originX, originY);
+    if (IsEmpty(own)) return;
+    Uncovered seen(own);
+    seen.CutChildren(window, 0, originX, originY, own);
     // The window meets the clip, so its origin lies within a window's
     // length of it and fits 32 bits.
     if (window.surface) {
-        window.surface->CopyInto(target, int32_t(originX), int32_t(originY), own);
+        // Copied in one go or not at all: several clipped copies may cost
+        // more than the pixels they save.
+        if (!seen.Empty()) window.surface->CopyInto(target, int32_t(originX), int32_t(originY), own);
     } else {
-        raster::FillRect(target, own.left, own.top, own.right, own.bottom, window.fillRgb);
-    }
-    for (const host::TreeWindow* child : window.children)
-        ComposeInto(target, AsWindow(*child), originX + child->x, originY + child->y, own);
+        for (const host::RECT& piece : seen)
+            raster::FillRect(target, piece.left, piece.top, piece.right, piece.bottom, window.fillRgb);
+    }
+    for (size_t i = 0; i < window.children.size(); ++i) {
+        const host::TreeWindow& child = *window.children[i];
+        const int64_t x = originX + child.x, y = originY + child.y;
+        const host::RECT place = PartWithin(own, child, x, y);
+        if (!child.visible || IsEmpty(place)) continue;
+        // A child wholly under those stacked over it shows nothing.
+        Uncovered childSeen(place);
+        childSeen.CutChildren(window, i + 1, originX, originY, place);
+        if (!childSeen.Empty()) ComposeInto(target, AsWindow(child), x, y, own);
+    }
 }
 
 }  // namespace velmora::headless
